All racks of an array share one port, so a rack that answers on a different port, for example behind port forwarding, cannot join the array. Let an IP text end in ":port" to override the common port for that rack; other IP texts must work as before.

The constructor of MoxaE4200Array takes a list of IP texts and a single port. For each non-empty text it creates a MoxaE4200Rack with ips.at(i) unchanged and that same port. The rack constructor already accepts a port of its own, so the restriction comes only from the array, which has no way to receive a different value per rack. Two racks reached through one gateway on different forwarded ports therefore cannot belong to the same array.

A parallel list of ports would change the constructor's signature and would have to be kept in step with the IP list. Putting the port into the IP text keeps the signature, and the rack index still follows the position in the list. A small file-local function fits this: it returns the IP to use and overwrites the port only when the text carries a usable one. The constructor gives it a fresh copy of the common port for each rack, so an override cannot leak into the next rack.

The split has to be strict, so that other texts keep their present meaning. It happens only when there is exactly one colon, the colon is not the first character, and the rest converts to an unsigned short other than 0. A text with several colons, such as an IPv6 address, is passed on whole, and so is one whose port is 0, 70000 or not a number. Those racks keep the common port, as they do now. The check for an empty text comes first and is not affected.

With a common port of 502, an IP followed by ":5020" now reaches the rack as that entire text with port 502; afterwards the rack gets the bare IP with port 5020. A plain IP gives the same text and port 502 in both cases. A test should pin down both of these, a plain IP placed after an overridden one, and the rejected port values. How a test can observe the port, probably through connectionInfo, still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace moxa {
 
+// Splits an IP text of the form "ip:port": returns the IP and stores the port. Any other text is
+// returned whole and leaves the port alone, also one with several colons (IPv6) or a bad port.
+static QString splitPort(const QString &text, unsigned short &port)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1)
+        return text;
+    bool ok = false;
+    const unsigned short ownPort = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || ownPort == 0)
+        return text;
+    port = ownPort;
+    return text.left(colon);
+}
+
 MoxaE4200Array::MoxaE4200Array(const QStringList &ips, unsigned int timeout, unsigned short port,
                                bool overlayPending, const QString &logPrefix)
 {
@@ -24,7 +39,10 @@
             // cleared flag already blocks access to them.
             m_racks.append(nullptr);
         } else {
-            m_racks.append(new MoxaE4200Rack(ips.at(i), timeout, port, overlayPending, i, logPrefix));
+            // The common port holds unless the IP text brings its own.
+            unsigned short rackPort = port;
+            const QString ip = splitPort(ips.at(i), rackPort);
+            m_racks.append(new MoxaE4200Rack(ip, timeout, rackPort, overlayPending, i, logPrefix));
         }
     }
 }
